The import dialog tests leave gaps where a price import could go wrong unnoticed. The date refusal is tried only with equal dates. No case presses OK again once a refused entry is corrected, although users do exactly that. No import runs with a date range or with more than one file in the folder. The existing import checks one close, one volume and one date, so swapped price columns would pass. Please cover these situations, and also that the layout is back in the next dialog after an accepted import. Keep the present checks as strict as they are.

The tests for this dialog already take an ASCII import from its OK button to real tables, which is the most valuable thing they do. What they assert at the end is thin, though. After reading back two bars, the present lines check the close of the first bar, the volume of the first bar and the date of the second bar. The open, the high and the low are not compared with anything, and neither are the close and the volume of the second bar.

That matters because the layout is the heart of an ASCII import. The stored sequence is 1,4,5,6,7,0,8, and the header of the file names the date, open, high, low, close, adjusted close and volume columns. The number 0 falls on the adjusted close, so that column has to be skipped. If a reader swapped the high and the low, the first bar would still have the close 472.65 and the volume 247247400, and the present test would pass.

The refusal test has a similar gap. It sets both dates to 20240105 and expects the message that the last date must be after the first. Equality is the boundary, so it is a good case, but it is the only one. A check written as a plain equality test would satisfy it and would still let a last date of 20240104 through with a first date of 20240105. That second pair is the mistake a user actually makes when the two entries are mixed up.

The refusal test also stops at the refusal. A dialog stays open so that the user can correct the entry and press OK again, and nothing exercises that second OK. It should close the dialog, queue one job and raise no further box. I want this in a test of its own, because the refusal test ends with an expectation that the queue is empty, and mixing the two would blur what each of them says.

The date range is never followed into the tables either. The price source interface states that sources apply the request's date range themselves, so the dates have to travel from the dialog through the queued request to the source. A date lost on the way would give a longer history without any message. The range and the folder belong in one end-to-end case, since a range that is applied to the first file and forgotten for the second is a plausible fault too.

I choose the range so that the test does not depend on anything I would have to guess. The files have rows for 2, 4, 5 and 9 January 2024, and the range runs from 20240103 to 20240108. No row falls on either end, so the expected result is the same whether the ends are inclusive or not. Both ends are weekdays as well, so the case does not raise the question of how weekends are treated. The ends are probably inclusive, but this test has no need to claim it.

With AAA.csv holding those four rows, the import must give two bars, dated 20240104 and 20240105, with closes of 101.25 and 102.5. If the range were ignored, four bars would come back and the size assertion would fail. BBB.csv has one row before the range and two inside it, so it must also give two bars, but with closes near 51 and 52. Different price levels make it obvious if the contents of one file end up under the other symbol. I also expect exactly two rows in the securities table.

I set the volume multiplier to 1 in that case, so that the volumes can be compared directly. The existing import uses 2, and I keep it that way because it is what proves the scaling. Its second bar now counts too: 103585900 times 2 is 207171800, which still fits a 32-bit integer.

For the prices I want a comparison that covers a whole bar in one call: date, open, high, low, close and volume. The price files hold single-precision values, so I compare the prices with a tolerance of 0.001. That is far above the rounding error at these magnitudes and far below the one-cent step of the data. The date and the volume stay exact. The present exact comparison of the first close with 472.65 remains beside it, because replacing it by a tolerance would loosen a check.

Several cases now need the same preparation: a CSV file with CRLF line ends, the stored layout, the registered runner, the source with its folder, and the two dates. Copying the layout string with its run of tabs into every test would be the simplest route, but a typo in one copy would be hard to see. I prefer small fixture functions and one constant for the layout. The existing import should use them as well, so that there is one description of a valid ASCII setup.

Pressing OK with success gets a shared function too. It takes the number of boxes expected in total, instead of comparing the count before and after. The present import insists on zero boxes since the test began, and a before-and-after comparison would miss a box raised while the dialog was being built. In the corrected case the expected total is 1, from the refusal. The box text in the failure message is safe to read there, because boxes are only added and the test asserts the first one before it goes on.

These shared functions contain fatal assertions, and a fatal assertion in a called function returns from that function alone. The calling test would continue and, for example, read tables that no job has filled. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends where the real fault is. The function that runs the job asserts a single queue key before it uses the first one, just as the import does today.

The corrected case is also the natural place to look at the next dialog. After the accepted OK, the first dialog goes out of scope and a second one is built. It should open on the ASCII source with seven layout fields and with the bypass choice on Yes, which is what the stored layout gave the first time. I do not assert the folder text of the second dialog. The import test already checks the stored folder setting, and how the page shows it again still has to be checked.

I considered running a second import over the first in the same test, to see that bars are not doubled. The outcome depends on which import option is the default and on how the queue treats a finished key, so it would rest on assumptions, and I leave it out. What the tests should pin down is therefore this: both wrong orders of dates are refused, a corrected OK queues once, the range holds for both files in the folder, and every price column lands in its own field.

@@ -1,5 +1,6 @@
 // The Import Prices dialog offscreen: its pages by source, a refusal that keeps it open, and an
-// ASCII import queued by its OK and run by the job controller into real tables.
+// ASCII import queued by its OK and run by the job controller into real tables, from one file and
+// from a folder of files within a date range.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/ui/DateEdit.h"
 #include "core/ui/DialogHelpers.h"
@@ -22,6 +24,10 @@
 
 namespace mv::test {
 namespace {
+
+// The layout as the ASCII page remembers it from an earlier import, for the columns of WriteCsv:
+// the 0 in the field sequence skips the adjusted close.
+constexpr char kStoredLayout[] = "1,4,5,6,7,0,8\t\t\t0\t0\t0\t1\t0.000000\t\t\t";
 
 // Each test starts with no job queue keys, no price index rebuild hook, a reset processor status
 // and StartupInProgress at 0, so jobs queued by earlier tests never show up here. TearDown
@@ -52,6 +58,51 @@
   }
   static QWidget* ShownPage(ImportPricesDialog& dialog) {
     return Child<QStackedWidget>(&dialog, "sourcePages")->currentWidget();
+  }
+  // Writes a price file: the column names, then the rows, every line ended by CRLF.
+  static void WriteCsv(const TempDir& folder, const char* name, std::initializer_list<const char*> rows) {
+    std::ofstream out(folder.path() / name, std::ios::binary);
+    out << "Date,Open,High,Low,Close,Adj Close,Volume\r\n";
+    for (const char* row : rows) out << row << "\r\n";
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // Stores the layout and registers the ASCII source's runner. Call it before the dialog is built.
+  static void PrepareAsciiImport() {
+    EXPECT_EQ(PutSettingString(&SystemDb, SETTING_ASCII_PRICE_LAYOUT, 1, kStoredLayout), 0);
+    RegisterAsciiPriceImport();
+  }
+  static void ChooseAsciiFolder(ImportPricesDialog& dialog, const TempDir& folder) {
+    Choose(dialog, PRICE_SOURCE_ASCII);
+    Child<QLineEdit>(&dialog, "directoryEdit")->setText(QString::fromStdString(folder.path().string()));
+  }
+  static void UseDates(ImportPricesDialog& dialog, int32_t first, int32_t last) {
+    Child<QCheckBox>(&dialog, "useFirstDate")->setChecked(true);
+    Child<QCheckBox>(&dialog, "useLastDate")->setChecked(true);
+    Child<DateEdit>(&dialog, "firstDate")->Setup(first, 0);
+    Child<DateEdit>(&dialog, "lastDate")->Setup(last, 0);
+  }
+  // Presses OK, which must close the dialog and leave the test's boxes at `boxesInAll`. The
+  // streamed text is evaluated only when the assertion fails, and then a further box exists.
+  void ExpectAccepted(ImportPricesDialog& dialog, size_t boxesInAll) {
+    dialog.accept();
+    ASSERT_EQ(boxes_.Count(), boxesInAll) << boxes_.Boxes().back().text;
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  // Runs the one queued job on the test thread.
+  static void RunOnlyQueuedJob() {
+    const std::vector<std::string> keys = ListJobQueueKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    RunQueuedJob(keys[0]);
+  }
+  // The prices within the rounding of a price file's single precision, the rest exactly.
+  static void ExpectBar(const Prices& bar, int32_t date, double open, double high, double low, double close,
+                        int32_t volume) {
+    EXPECT_EQ(bar.date, date);
+    EXPECT_NEAR(bar.open, open, 0.001) << date;
+    EXPECT_NEAR(bar.high, high, 0.001) << date;
+    EXPECT_NEAR(bar.low, low, 0.001) << date;
+    EXPECT_NEAR(bar.close, close, 0.001) << date;
+    EXPECT_EQ(bar.volume, volume) << date;
   }
   // Selects by the item's data (the source id), not by its index, so the test does not depend on
   // the combo's order.
@@ -114,44 +165,63 @@
   EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_LAST_PRICE_SOURCE, 0), PRICE_SOURCE_ASCII);
 
   // A first date on the last date is refused before any page check.
-  Child<QCheckBox>(&dialog, "useFirstDate")->setChecked(true);
   // Equal first and last dates of 20240105 are refused. Only one new box appears, so the directory
   // check is not reached again.
-  Child<QCheckBox>(&dialog, "useLastDate")->setChecked(true);
-  Child<DateEdit>(&dialog, "firstDate")->Setup(20240105, 0);
-  Child<DateEdit>(&dialog, "lastDate")->Setup(20240105, 0);
+  UseDates(dialog, 20240105, 20240105);
   dialog.accept();
   ASSERT_EQ(boxes_.Count(), 2u);
   EXPECT_EQ(boxes_.Boxes()[1].text, "The entered 'Last Date' must be after the entered 'First Date'.");
+
+  // A last date before the first one is refused with the same text.
+  UseDates(dialog, 20240105, 20240104);
+  dialog.accept();
+  ASSERT_EQ(boxes_.Count(), 3u);
+  EXPECT_EQ(boxes_.Boxes()[2].text, boxes_.Boxes()[1].text);
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(ListQueueRecords().empty());
+}
+
+TEST_F(ImportPricesDialogUiTest, ACorrectedOkQueuesOneJobAndTheLayoutComesBack) {
+  TempDir files;
+  WriteCsv(files, "AAA.csv", {"2024-01-05,100,101,99,100.5,90,100000"});
+  PrepareAsciiImport();
+  {
+    ImportPricesDialog dialog(nullptr, nullptr);
+    ChooseAsciiFolder(dialog, files);
+    UseDates(dialog, 20240105, 20240105);
+    dialog.show();
+    dialog.accept();
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_TRUE(ListJobQueueKeys().empty());
+    // The same dialog, still open, with the last date corrected: no box besides the refusal's.
+    UseDates(dialog, 20240105, 20240108);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(dialog, 1));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ListJobQueueKeys().size(), 1u);
+  }
+  ImportPricesDialog next(nullptr, nullptr);
+  EXPECT_EQ(next.Source(), PRICE_SOURCE_ASCII);
+  EXPECT_EQ(Child<QListWidget>(&next, "layoutFields")->count(), 7);
+  EXPECT_EQ(Child<QComboBox>(&next, "bypassCombo")->currentText().toStdString(), "Yes");
 }
 
 TEST_F(ImportPricesDialogUiTest, AnAsciiImportQueuedByOkRunsIntoTheTables) {
   TempDir files;
-  // Two CRLF-terminated rows for SPY. The security's name comes from the file name.
-  std::ofstream(files.path() / "SPY.csv", std::ios::binary)
-      << "Date,Open,High,Low,Close,Adj Close,Volume\r\n2024-01-02,472.16,473.67,470.49,472.65,465.1,123623700\r\n"
-         "2024-01-03,470.43,471.19,468.17,468.79,461.3,103585900\r\n";
-  // The layout as the page remembers it from an earlier import.
-  EXPECT_EQ(PutSettingString(&SystemDb, SETTING_ASCII_PRICE_LAYOUT, 1,
-                             "1,4,5,6,7,0,8\t\t\t0\t0\t0\t1\t0.000000\t\t\t"),
-            0);
-  RegisterAsciiPriceImport();
-
-  ImportPricesDialog dialog(nullptr, nullptr);
-  Choose(dialog, PRICE_SOURCE_ASCII);
+  // The security's name comes from the file name.
+  WriteCsv(files, "SPY.csv",
+           {"2024-01-02,472.16,473.67,470.49,472.65,465.1,123623700",
+            "2024-01-03,470.43,471.19,468.17,468.79,461.3,103585900"});
+  PrepareAsciiImport();
+
+  ImportPricesDialog dialog(nullptr, nullptr);
+  ChooseAsciiFolder(dialog, files);
   // The seven layout fields match the seven numbers of the stored sequence "1,4,5,6,7,0,8".
   EXPECT_EQ(Child<QListWidget>(&dialog, "layoutFields")->count(), 7);
   EXPECT_EQ(Child<QComboBox>(&dialog, "bypassCombo")->currentText().toStdString(), "Yes");
-  Child<QLineEdit>(&dialog, "directoryEdit")->setText(QString::fromStdString(files.path().string()));
   // The multiplier scales volume only. The close stays 472.65, and volume 123623700 becomes
   // 123623700 × 2 = 247247400.
   Child<QLineEdit>(&dialog, "multiplierEdit")->setText("2");
-  dialog.accept();
-  // The streamed text is evaluated only when the assertion fails, and then at least one box
-  // exists.
-  ASSERT_EQ(boxes_.Count(), 0u) << boxes_.Boxes()[0].text;
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(dialog, 0));
   // The queued request keeps the first tab-separated part of the stored layout as its field
   // sequence.
   EXPECT_EQ(dialog.Queued().fieldSequence, "1,4,5,6,7,0,8");
@@ -161,18 +231,45 @@
   GetSettingString(&SystemDb, SETTING_ASCII_PRICE_LAYOUT, 0, &folder);
   EXPECT_EQ(folder, files.path().string());
 
-  const std::vector<std::string> keys = ListJobQueueKeys();
-  ASSERT_EQ(keys.size(), 1u);
-  // Runs the one queued job on the test thread. The bars read back for SPY come from the two CSV
-  // rows, the second dated 20240103.
-  RunQueuedJob(keys[0]);
+  // The bars read back for SPY come from the two CSV rows, the second dated 20240103.
+  ASSERT_NO_FATAL_FAILURE(RunOnlyQueuedJob());
   const SecurityRecord spy = Row("SPY");
   ASSERT_NE(spy.ident, 0);
   const std::vector<Prices> bars = ReadBack(spy.ident);
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].close, 472.65);
-  EXPECT_EQ(bars[0].volume, 247247400);  // times 2
-  EXPECT_EQ(bars[1].date, 20240103);
+  // Every column in its own field, the volumes times 2.
+  ExpectBar(bars[0], 20240102, 472.16, 473.67, 470.49, 472.65, 247247400);
+  ExpectBar(bars[1], 20240103, 470.43, 471.19, 468.17, 468.79, 207171800);
+}
+
+TEST_F(ImportPricesDialogUiTest, AFolderOfFilesGivesTheBarsInsideTheDateRange) {
+  TempDir files;
+  WriteCsv(files, "AAA.csv",
+           {"2024-01-02,100,101,99,100.5,90,100000", "2024-01-04,100.5,102,100,101.25,91,110000",
+            "2024-01-05,101.25,103,101,102.5,92,120000", "2024-01-09,102.5,104,102,103.75,93,130000"});
+  WriteCsv(files, "BBB.csv",
+           {"2024-01-02,50,51,49,50.5,40,200000", "2024-01-04,50.5,52,50,51.25,41,210000",
+            "2024-01-05,51.25,53,51,52.5,42,220000"});
+  PrepareAsciiImport();
+
+  ImportPricesDialog dialog(nullptr, nullptr);
+  ChooseAsciiFolder(dialog, files);
+  // No row falls on either end of the range, so the result does not rest on how the ends count.
+  UseDates(dialog, 20240103, 20240108);
+  Child<QLineEdit>(&dialog, "multiplierEdit")->setText("1");
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(dialog, 0));
+  ASSERT_NO_FATAL_FAILURE(RunOnlyQueuedJob());
+
+  EXPECT_EQ(Rows().size(), 2u);
+  const std::vector<Prices> a = ReadBack(Row("AAA").ident);
+  ASSERT_EQ(a.size(), 2u);
+  ExpectBar(a[0], 20240104, 100.5, 102, 100, 101.25, 110000);
+  ExpectBar(a[1], 20240105, 101.25, 103, 101, 102.5, 120000);
+  const std::vector<Prices> b = ReadBack(Row("BBB").ident);
+  ASSERT_EQ(b.size(), 2u);
+  ExpectBar(b[0], 20240104, 50.5, 52, 50, 51.25, 210000);
+  ExpectBar(b[1], 20240105, 51.25, 53, 51, 52.5, 220000);
 }
 
 }  // namespace
